Let the program be started on another program folder or another settings file from the command line. Today a normal start uses the data folder that belongs to the executable and Mojimaru.ini in the user's configuration folder, so trying out changed teaching data or separate settings means disturbing the usual ones. Accept `--program-folder` and `--settings`, each with a path, and `--help` to explain them, even while another copy runs. A missing or unusable path should end the start with an explanation on standard error and status 2. Other arguments, and folders set by calling code, must work as before.

At present `runProgram` takes the program folder from one of two sources. `hooks.programFolder` wins when it is set, and otherwise `locateProgramFolder` is asked about the executable's own directory. The settings path has a single source: `QStandardPaths::GenericConfigLocation` with `/Mojimaru.ini` appended. `argc` and `argv` play no part in either choice.

The folder hook shows that running on another folder is already a supported case, but only C++ code that fills in a `RunHooks` can use it. The program's own `main` passes just `argc` and `argv`. Somebody who wants to try a changed question file, or a different set of settings, therefore has to move the executable, replace the usual files or change environment variables. Two options close that gap, and `--help` makes them discoverable.

I want the options read very early, directly after `SystemSignals` is constructed and before `SingleInstance`. The signal handlers have to come first, as the comment there says. Everything after them would only get in the way: `--help` should not need the lock, and it should not need a display. It should also answer while another copy is running, instead of merely bringing that copy to the front.

`QCommandLineParser` is the obvious alternative. However, its `parse` reports unknown options as errors, and its help text expects an application object, which does not exist at this point. The test drivers and the benchmark also hand their own `argc` and `argv` to `runProgram`, and Qt has options such as `-platform`. Unknown arguments must therefore stay harmless. A small loop that recognises three names and skips the rest states that rule directly, so I prefer it.

`optionValue` accepts both common spellings, `--settings FILE` and `--settings=FILE`. It returns `nullopt` when the argument is a different one, and an empty string when the option is there but its value is not. If the word after the option begins with `--`, I treat the value as missing. Otherwise `--settings --help` would quietly choose a settings file called `--help`. A file whose name really begins that way can still be given with the `=` form.

The paths are made absolute as soon as they are read. `StudyState` describes its settings path as a full path, and a relative path would change its meaning if the working directory ever changed. `QDir::absolutePath` also cleans the folder, so a trailing slash does no harm. `QFile::decodeName` is the right conversion from `argv`, because these arguments are file names.

Take a start in `/srv/school` with `--program-folder trial --settings=trial.ini`, where `trial` is an existing directory. Under the present lines both arguments have no effect: the folder is whatever `locateProgramFolder` returns, and the settings path is, with the default configuration location, `~/.config/Mojimaru.ini`. Under the new lines the folder is `/srv/school/trial` and the settings path is `/srv/school/trial.ini`.

Now take `--settings` as the last word of the command line. Today the program simply starts with the usual settings. With the new lines `optionValue` returns an empty string, `readCommandLine` sets `error`, and `runProgram` prints that message and the usage text to `stderr` before returning 2. Starting with the usual settings would be the worst response here, because the person believes they are working on a separate file.

The two options need different checks. A program folder has to supply the data the program reads, so one that is not an existing directory cannot work and is refused at once. A settings file may well not exist yet, as is probably the case on a first start today, so only an empty value or a directory is refused. Status 2 keeps this failure apart from the status 1 that `runProgram` returns when the single-instance lock cannot be made.

The `installed` flag needs care. `StudyState` documents it as meaning that nothing is ever written to the program folder, whoever runs the program. A folder wrapped as `ProgramFolder{path}` has the flag false. If someone names the very folder the executable would have found anyway, losing the flag would change where records may go. `chooseProgramFolder` therefore compares canonical paths and returns the located `ProgramFolder` unchanged when both are the same directory, including when it is reached through a symbolic link.

The hook keeps its precedence over the command line. Calling code that sets `programFolder` has chosen its data deliberately and gets exactly that folder, with `installed` false as it is now. When neither the hook nor the option is present, the result is still that of `locateProgramFolder(QApplication::applicationDirPath())`, and the settings path is built from the same expression as before. An ordinary start does not change.

While another copy holds the lock, the options cannot take effect, because the second start only asks the first to come forward and then ends. Doing that silently would suggest that the running window uses the named folder. I therefore print one line to `stderr` in that branch when a folder or a settings file was named. The request to the holder and the status 0 stay as they are, and a message box would be too much for a start that otherwise succeeds.

The usage and error texts are in Japanese, like the display name and the rest of the interface, and go through `QTextStream`, which needs no application object. Help goes to `stdout` because it was asked for, and errors go to `stderr`. If a command line contains both `--help` and a bad path, help wins, since the explanation is what that person needs.

Tests should pin down both spellings, a relative path becoming absolute, status 2 for a missing value and for a folder that does not exist, and status 0 for `--help` while the lock is held. One case should set `hooks.programFolder` together with `--program-folder` and expect the hook's folder. Another should pass an unrelated argument and expect a normal start. It also has to be checked that no driver already uses one of these three names for an argument of its own, though that is improbable.

@@ -8,20 +8,116 @@
 #include "tf_hint.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+
 namespace moji {
 
 namespace {
 
 // How long a second start waits for the running copy to answer.
 constexpr int AskToComeForwardMilliseconds = 2000;
+// The status of a start whose command line cannot be followed.
+constexpr int CommandLineErrorStatus = 2;
+
+// What the command line asks for. The paths are absolute, and empty where it names none.
+struct CommandLine {
+    QString programFolder;
+    QString settingsPath;
+    bool help = false;
+    // Why it cannot be followed; empty when it can.
+    QString error;
+};
+
+// The value of `option` when argument `i` is that option, written "--option value" (`i` then
+// moves on to the value) or "--option=value"; empty when the value is missing. nullopt when
+// the argument is another one.
+std::optional<QString> optionValue(QLatin1String option, int argc, char** argv, int& i)
+{
+    const QString argument = QFile::decodeName(argv[i]);
+    if (argument == option) {
+        const QString next = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (next.startsWith(QLatin1String("--")))
+            return QString();
+        ++i;
+        return next;
+    }
+    if (argument.startsWith(option) && argument.at(option.size()) == QLatin1Char('='))
+        return argument.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// Reads the program's own options. Every other argument is left alone: it may be one of Qt's
+// or of the caller's.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto folder = optionValue(QLatin1String("--program-folder"), argc, argv, i)) {
+            if (folder->isEmpty() || !QFileInfo(*folder).isDir())
+                line.error = QStringLiteral("--program-folder には、実際にあるフォルダーを指定してください。");
+            else
+                line.programFolder = QDir(*folder).absolutePath();
+        } else if (const auto file = optionValue(QLatin1String("--settings"), argc, argv, i)) {
+            // The file itself need not exist yet.
+            if (file->isEmpty() || QFileInfo(*file).isDir())
+                line.error = QStringLiteral("--settings には、設定ファイルの名前を指定してください。");
+            else
+                line.settingsPath = QFileInfo(*file).absoluteFilePath();
+        } else if (QFile::decodeName(argv[i]) == QLatin1String("--help")) {
+            line.help = true;
+        }
+    }
+    return line;
+}
+
+QString usageText()
+{
+    return QStringLiteral("もじまる（小３）のオプション:\n"
+                          "  --program-folder フォルダー  このフォルダーの教材で動かします\n"
+                          "  --settings ファイル          この設定ファイルを使います\n"
+                          "  --help                       この説明を出します");
+}
+
+// Needs no application object, unlike a message box.
+void printLine(std::FILE* stream, const QString& text)
+{
+    QTextStream(stream) << text << '\n';
+}
+
+// The program folder of this run: the caller's, else the command line's, else the one the
+// executable belongs to.
+ProgramFolder chooseProgramFolder(const QString& fromCaller, const QString& fromCommandLine)
+{
+    if (!fromCaller.isEmpty())
+        return ProgramFolder{fromCaller};
+    const ProgramFolder own = locateProgramFolder(QApplication::applicationDirPath());
+    // An installed folder stays an installed one when it is named by hand.
+    if (fromCommandLine.isEmpty()
+        || QFileInfo(fromCommandLine).canonicalFilePath() == QFileInfo(own.path).canonicalFilePath())
+        return own;
+    return ProgramFolder{fromCommandLine};
+}
+
+// The settings file of this run: the command line's, else the user's own.
+QString chooseSettingsPath(const QString& fromCommandLine)
+{
+    if (!fromCommandLine.isEmpty())
+        return fromCommandLine;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Mojimaru.ini");
+}
 
 // Calls back once, on the first paint of a widget.
 class FirstPaint : public QObject {
@@ -105,6 +201,18 @@
     // Before anything else can take them: a signal ends the program from the first step to the
     // last.
     SystemSignals systemSignals;
+    // Before the lock and the display: the options are explained while another copy runs, and
+    // without a screen.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printLine(stdout, usageText());
+        return 0;
+    }
+    if (!commandLine.error.isEmpty()) {
+        printLine(stderr, commandLine.error);
+        printLine(stderr, usageText());
+        return CommandLineErrorStatus;
+    }
     SingleInstance instance;
     const SingleInstance::Outcome lock = instance.acquire();
     traceStartup("single-instance lock");
@@ -112,6 +220,9 @@
         // Another copy runs: it comes to the front (a parent who starts the program again
         // finds it), and this one ends.
         QCoreApplication app(argc, argv);
+        // The running copy keeps the folder and the settings it was started with.
+        if (!commandLine.programFolder.isEmpty() || !commandLine.settingsPath.isEmpty())
+            printLine(stderr, QStringLiteral("もじまるはもう動いています。指定したオプションは使われません。"));
         instance.askHolderToComeForward(AskToComeForwardMilliseconds);
         return 0;
     }
@@ -149,12 +260,9 @@
         (hooks.messages ? *hooks.messages : boxes).error(nullptr, fileErrorMessage(instance.path()));
         return 1;
     }
-    const ProgramFolder folder = hooks.programFolder.isEmpty() ? locateProgramFolder(QApplication::applicationDirPath())
-                                                               : ProgramFolder{hooks.programFolder};
-    ProgramServices services(folder.path,
-                             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                 + QStringLiteral("/Mojimaru.ini"),
-                             screen, nullptr, hooks.messages, hooks.musicOnSilentOutputs);
+    const ProgramFolder folder = chooseProgramFolder(hooks.programFolder, commandLine.programFolder);
+    ProgramServices services(folder.path, chooseSettingsPath(commandLine.settingsPath), screen, nullptr,
+                             hooks.messages, hooks.musicOnSilentOutputs);
     services.state().installed = folder.installed;
     program = &services.program();
     program->ending = endAsked;
